The frame loop tests pin the order of component callbacks but say nothing about engine systems, although physics, input, animation and drawing run through their frame hooks. A physics step moved behind Update, or a render before destruction, goes unnoticed today. Please make the frame order tests cover the five frame hooks: where they fall among component steps, the order between two systems, how often the frame and fixed step hooks run under different time scales, and what time systems read. Also pin when components created inside a fixed step get their Start. Keep the existing checks.

The first test in this group claims in its name that one frame runs its steps in the documented order, but its expected sequences hold only lines that start with "r.", the label of a component. The engine documents more than that: OnFrameBegin, OnFixedStep, OnFrameStep, OnFrameEnd and OnRender of every EngineSystem each have a fixed place between the component steps. As long as no system writes into the trace, those places are unchecked.

The gap matters because systems carry physics, input, animation and drawing. Take the first frame of 0.02 s. The present expectation is r.Start, r.FixedUpdate, r.Update, r.DelayedCall, r.LateUpdate. If the engine called OnFixedStep after Update instead of after FixedUpdate, that sequence would be exactly the same and the test would pass, while game code would read positions from before the simulation.

The trace mechanism already suits this. Trace takes any string, and the comparison of a whole vector catches both lost and swapped entries. So I want a counterpart to Recorder that derives from EngineSystem and traces its five frame hooks under its own label. Component and system lines then share one vector, and their relative order comes for free.

The alternative would be a separate vector for systems, which would leave the existing expectations untouched. I reject it because two vectors cannot show how their entries interleave, and the interleaving is the whole point. With the shared vector, the 0.02 s frame must read sys.OnFrameBegin, r.Start, r.FixedUpdate, sys.OnFixedStep, r.Update, sys.OnFrameStep, r.DelayedCall, r.LateUpdate, sys.OnFrameEnd, sys.OnRender. The component lines keep their old order inside that, so the check only gets stricter.

The second frame is worth extending as well, because that is where the routine resumes. The documented order puts OnFrameStep directly after Update and before the routines, so sys.OnFrameStep belongs between r.Update and r.Routine. The first frame cannot show this, since the routine is still waiting there.

The third phase needs more care. It destroys the object and runs a frame of zero seconds, expecting exactly r.OnDisable and r.OnDestroy. I keep that check as it is for the component's own lines, which needs a small fixture helper that picks the lines of one label out of the trace. The same helper shows that the system gets four hooks in this frame and no OnFixedStep, because no game time passes.

What remains for that phase is the place of destruction. The engine describes deferred destruction as coming before OnFrameEnd, so the last three lines should be r.OnDestroy, sys.OnFrameEnd and sys.OnRender. I compare just that tail and not the full sequence. The test clears the trace before calling Destroy, and the promise I want to pin is that the object is gone before the end-of-frame hooks; whether OnDisable runs early is a separate question.

The order between systems needs its own test. Two recorders labelled a and b, stepped by 0.05 s, should alternate on every hook: each hook runs for a, then for b, before the next hook begins, and the pair of OnFixedStep lines appears twice because two fixed steps fit into 0.05 s. An engine that ran all hooks of one system before turning to the next would fail at the second line.

That test is also a good place for a detail of AddSystem. It works out which hooks a system has from the static type it is handed, and falls back to all hooks when the object is really of a derived class. If b is handed over as a unique_ptr to EngineSystem, a broken fallback would silence it completely, and all six of its lines would be missing. Handing a over as its own class covers the usual route in the same run.

The time scale test counts Update calls and reads FixedStepCount from the clock, yet a correct counter does not prove that the physics hook runs once per step. A small local system can count OnFixedStep and OnFrameStep. At scale 50 over 60 frames I expect 2500 fixed hooks and 60 frame hooks; at scale 0 it is 0 and 60. These follow from the ExpectedFixedSteps and Frames values already in the table, so no new figures are needed. Counting is better than tracing here, because thousands of strings would only hide the result.

The test about Now inside a fixed step has the same blind spot. Its Probe reads the time in FixedUpdate, but the physics step runs in the system hook that follows. If the clock left the fixed step too early, the component would still read 0.02 and 0.04 while the system read 0.05. A system probe should therefore see 0.02 and 0.04 in OnFixedStep, and 0.05 both in OnFrameBegin, since the clock advances first, and in OnFrameStep once the fixed steps are over.

One further part of the documented order is easy to check once system lines exist: start steps run before each fixed step and once more after the last. A component that creates a Recorder in every FixedUpdate shows both in a single 0.05 s frame. The first one, s0, is started ahead of the second fixed step and gets a FixedUpdate there. The second, s1, is made in that last fixed step, so its Start comes after the second sys.OnFixedStep and before the first Update, and it gets no FixedUpdate in this frame.

That scenario also exercises creating objects while the fixed-step callbacks are being run, and there the expectation rests on documented rules: objects step in creation order, and Start precedes a component's first fixed or frame step. The two delayed calls have zero delay and are due in the order they were scheduled, so s0 precedes s1 there as well. The routines started by both recorders wait for the next frame and leave no line in this one.

Nothing in the engine has to change for any of this; the hooks and AddSystem are already public and reach the tests through the fixture. The comment at the top of the file does have to follow, because it describes Recorder as the only source of lines and says the clock tests use local components. It should mention the system recorder and the local systems too, so that a reader of a failing sequence knows where the "sys" lines come from.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order of the engine's steps within a frame, how its clock turns frame times into
  * game time and fixed steps, and which objects get steps at all. Recorder sends a line for each
- * callback through Trace into the fixture's vector, and tests compare that with the expected
- * sequence, so a lost or swapped step shows. They clear the vector between phases to drop lines
- * from setup. The clock tests instead use small local components that write through pointers to
- * the test's own variables.
+ * callback of a component, and SystemRecorder one for each frame hook of an engine system, through
+ * Trace into the fixture's vector. Tests compare that with the expected sequence, so a lost or
+ * swapped step shows. They clear the vector between phases to drop lines from setup. The clock
+ * tests instead use small local components and systems that write through pointers to the test's
+ * own variables.
  */
 #include "support/EngineFixture.h"
 
@@ -53,6 +54,19 @@
     }
 };
 
+// Recorder's counterpart for engine systems. Both write to the same vector, so the trace shows where
+// the hooks fall among the component steps.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(std::string label = "sys") : Label(std::move(label)) {}
+    std::string Label;
+    void OnFrameBegin() override { Trace(Label + ".OnFrameBegin"); }
+    void OnFixedStep() override { Trace(Label + ".OnFixedStep"); }
+    void OnFrameStep() override { Trace(Label + ".OnFrameStep"); }
+    void OnFrameEnd() override { Trace(Label + ".OnFrameEnd"); }
+    void OnRender() override { Trace(Label + ".OnRender"); }
+};
+
 class FrameLoopTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -65,6 +79,16 @@
         EngineFixture::TearDown();
         g_trace = nullptr;
     }
+    // The lines that the recorder with this label sent, in order.
+    std::vector<std::string> LinesOf(const std::string& label) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : trace) {
+            if (line.starts_with(label + ".")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     std::vector<std::string> trace;
 };
 
@@ -72,22 +96,34 @@
     GameObject& o = GetScene().CreateObject("o");
     o.AddComponent<Recorder>();
     EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    Eng().AddSystem(std::make_unique<SystemRecorder>());
 
     trace.clear();
     Step(1, 0.02); // exactly one fixed step
-    EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
-                                               "r.DelayedCall", "r.LateUpdate"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys.OnFrameBegin", "r.Start", "r.FixedUpdate",
+                                               "sys.OnFixedStep", "r.Update", "sys.OnFrameStep",
+                                               "r.DelayedCall", "r.LateUpdate", "sys.OnFrameEnd",
+                                               "sys.OnRender"}));
     trace.clear();
     Step(1, 0.02);
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Routine", "r.LateUpdate"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys.OnFrameBegin", "r.FixedUpdate",
+                                               "sys.OnFixedStep", "r.Update", "sys.OnFrameStep",
+                                               "r.Routine", "r.LateUpdate", "sys.OnFrameEnd",
+                                               "sys.OnRender"}));
     trace.clear();
     Destroy(o);
     // A frame time of zero brings no fixed step, so the missing Update and LateUpdate are what
     // shows that the object is passed over.
     Step(1, 0.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
+    EXPECT_EQ(LinesOf("r"), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
         << "an object handed to Destroy gets no more steps, and goes at the end of the frame";
+    EXPECT_EQ(LinesOf("sys"), (std::vector<std::string>{"sys.OnFrameBegin", "sys.OnFrameStep",
+                                                        "sys.OnFrameEnd", "sys.OnRender"}))
+        << "without game time a system misses only the fixed step";
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+              (std::vector<std::string>{"r.OnDestroy", "sys.OnFrameEnd", "sys.OnRender"}))
+        << "the object is gone before the hooks that end the frame";
 }
 
 TEST_F(FrameLoopTest, ClockFollowsTheTimeScale) {
@@ -116,10 +152,23 @@
             void Update() override { ++*Updates; }
         };
         GetScene().CreateObject("c").AddComponent<Counter>().Updates = &updates;
+        int frameHooks = 0;
+        std::int64_t fixedHooks = 0;
+        struct HookCounter : EngineSystem {
+            int* FrameHooks = nullptr;
+            std::int64_t* FixedHooks = nullptr;
+            void OnFixedStep() override { ++*FixedHooks; }
+            void OnFrameStep() override { ++*FrameHooks; }
+        };
+        HookCounter& counter = Eng().AddSystem(std::make_unique<HookCounter>());
+        counter.FrameHooks = &frameHooks;
+        counter.FixedHooks = &fixedHooks;
         Step(c.Frames);
         EXPECT_NEAR(Now(), c.ExpectedTime, 1e-6);
         EXPECT_EQ(Eng().GetClock().FixedStepCount(), c.ExpectedFixedSteps);
         EXPECT_EQ(updates, c.Frames) << "frame steps run whatever the time scale";
+        EXPECT_EQ(frameHooks, c.Frames) << "and so do the systems' frame steps";
+        EXPECT_EQ(fixedHooks, c.ExpectedFixedSteps) << "systems get every fixed step once";
     }
 }
 
@@ -145,11 +194,24 @@
         void FixedUpdate() override { Times->push_back(Time::NowPrecise()); }
     };
     GetScene().CreateObject("p").AddComponent<Probe>().Times = &times;
+    std::vector<double> systemTimes;
+    struct SystemProbe : EngineSystem {
+        std::vector<double>* Times = nullptr;
+        void OnFrameBegin() override { Times->push_back(Time::NowPrecise()); }
+        void OnFixedStep() override { Times->push_back(Time::NowPrecise()); }
+        void OnFrameStep() override { Times->push_back(Time::NowPrecise()); }
+    };
+    Eng().AddSystem(std::make_unique<SystemProbe>()).Times = &systemTimes;
     Step(1, 0.05); // two fixed steps fall into the first 0.05 s
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], 0.02, 1e-12);
     EXPECT_NEAR(times[1], 0.04, 1e-12);
     EXPECT_NEAR(Now(), 0.05, 1e-12);
+    ASSERT_EQ(systemTimes.size(), 4u);
+    EXPECT_NEAR(systemTimes[0], 0.05, 1e-12) << "the clock advances before OnFrameBegin";
+    EXPECT_NEAR(systemTimes[1], 0.02, 1e-12);
+    EXPECT_NEAR(systemTimes[2], 0.04, 1e-12);
+    EXPECT_NEAR(systemTimes[3], 0.05, 1e-12) << "after the fixed steps it is the frame's time";
 }
 
 TEST_F(FrameLoopTest, SwitchedOffComponentsAndInactiveObjectsGetNoSteps) {
@@ -201,6 +263,38 @@
     EXPECT_EQ(trace.at(1), "r.Start");
 }
 
+TEST_F(FrameLoopTest, EachHookRunsForTheSystemsInTheOrderTheyWereAdded) {
+    Eng().AddSystem(std::make_unique<SystemRecorder>("a"));
+    // Handed over as its base, b must still be called for the hooks its own class overrides.
+    Eng().AddSystem(std::unique_ptr<EngineSystem>(std::make_unique<SystemRecorder>("b")));
+    Step(1, 0.05); // two fixed steps
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnFrameBegin", "b.OnFrameBegin", "a.OnFixedStep",
+                                               "b.OnFixedStep", "a.OnFixedStep", "b.OnFixedStep",
+                                               "a.OnFrameStep", "b.OnFrameStep", "a.OnFrameEnd",
+                                               "b.OnFrameEnd", "a.OnRender", "b.OnRender"}));
+}
+
+TEST_F(FrameLoopTest, ComponentsCreatedInAFixedStepStartBeforeTheNextStep) {
+    struct FixedSpawner : Component {
+        int Spawned = 0;
+        void FixedUpdate() override {
+            GameObject& o = GetGameObject().GetScene().CreateObject("spawned");
+            o.AddComponent<Recorder>("s" + std::to_string(Spawned++));
+        }
+    };
+    GetScene().CreateObject("spawner").AddComponent<FixedSpawner>();
+    Eng().AddSystem(std::make_unique<SystemRecorder>());
+    Step(1, 0.05); // two fixed steps, each of which makes one component
+    // s0 starts ahead of the second fixed step and takes part in it. s1 comes too late for that,
+    // but still starts before the frame's Update.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "sys.OnFrameBegin", "s0.Awake", "s0.OnEnable", "sys.OnFixedStep",
+                         "s0.Start", "s1.Awake", "s1.OnEnable", "s0.FixedUpdate", "sys.OnFixedStep",
+                         "s1.Start", "s0.Update", "s1.Update", "sys.OnFrameStep", "s0.DelayedCall",
+                         "s1.DelayedCall", "s0.LateUpdate", "s1.LateUpdate", "sys.OnFrameEnd",
+                         "sys.OnRender"}));
+}
+
 TEST_F(FrameLoopTest, ObjectsCreatedAndDestroyedInsideCallbacksAreSafe) {
     struct Spawner : Component {
         int Spawned = 0;
